The basic ability popup accepts a width and a height, but only its frame follows them. The title box and the description box inside keep the measures that suit the default size. A larger popup therefore leaves empty space around them, and in a smaller one they stick out of the frame.

Both boxes should fit the size the caller asks for. Extra width should go to the ability's name and the description text, and extra height should let more description lines show at a time. At the default size the popup must look exactly as it does today.

The popup is opened with options that include `width` and `height`, with defaults of 110 and 72. The two boxes inside use `width` only for their centre, through `.xPosition = width / 2`. Their own measures come from file constants: `innerWidth` is 102, `descriptionTop` is 30, `descriptionHeight` is 38 and `descriptionLines` is 4. Those numbers are right for the default size and for no other.

The present comment says as much: the description ends at 68, "leaving 4 of the default height of 72". The arithmetic has been done once by hand and its results stored, so nothing repeats it when a caller passes another size. That is the cause, and the remedy is to keep the distances as constants and calculate the measures from the actual size.

Take a popup of 150 by 100. Today both boxes are 102 wide and centred on 75, so they run from 24 to 126 and leave 24 on each side. The description box still ends at 68, which leaves 32 empty below it, and the text still shows four lines at a time. A long description has to be paged although there is room for more of it.

With the new lines, `layoutFor(150, 100)` gives an `innerWidth` of 142, which leaves the usual 4 on each side. The description box gets 100 - 30 - 4 = 66 in height. After the text inset of 2, 64 remains for lines, and at 9 per line that makes seven lines. The description text becomes 136 wide.

Smaller sizes go wrong in the opposite direction. At a width of 80 the present boxes are centred on 40 and start at -11, so they stick out by 11 on both sides. At a height of 50 the description box still ends at 68, which is 18 below the frame. The new calculation gives 72 for the inner width in the first case. In the second it gives a description box of 16 with one line in it.

The line count needs a height per line, and I take it from the present numbers. The box is 38 high, the text starts at 2, and four lines share the remaining 36, so each line has 9. I make that the constant `lineSpace`. I could read `lineHeight` from the finished text box instead, but the box height and the arrow are needed before that text exists. The font's own line height is probably no more than 9, since four lines are meant to fit today, but that is worth checking on screen.

Heights rarely divide evenly into lines, so some space is usually left over. If all of it stayed at the bottom, the page arrow would drift, because `bobbingArrow` places its mark relative to the text's centre and expects the text to be centred in the box. I therefore move the text down by half of the leftover. At a height of 80 the box is 46 high, four lines use 36 of the 44 available, and the text starts at 6 instead of 2.

That shift is cut to whole pixels. The text is drawn in a bitmap font, and a start at 4.5 would probably blur it or make it uneven. At a height of 50 the leftover is 5, so the shift is 2 and the text starts at 4. The arrow is then off by half a pixel at most from this rounding, which I accept.

The arrow also has to be given the new box size. Today it gets `innerWidth` and `descriptionHeight` from the constants, so resizing only the box would leave the arrow in the corner of a 102 by 38 area. Passing the calculated width and height keeps it at the lower right of the real box.

In the title box, the height stays at 19 and only the width changes, because the ability's name is one line that is cut off with "..." when it does not fit. The name still takes what the icon leaves free. With an icon 16 wide, the icon space is 20. The name then gets 82 centred at 61 in the default popup, and 122 centred at 81 in one that is 150 wide. I calculate the centre and the width together in `nameAreaFor`, so the two uses cannot drift apart.

Very low popups need a lower limit. Without one, a height of 40 would leave 6 for the description box, and the line count would come out as 0. The calculation therefore never makes the box lower than 11, which is the inset plus one line. At a height of 40 that box ends at 41, so it passes the frame by 1, which is better than a description with no visible line. I set no such limit on the width. A popup narrower than its icon cannot show a name anyway, and silently widening the frame would override the caller.

One alternative is to scale the whole group by the ratio to 110 by 72. That would stretch the pixel font and the box borders, and it would not show any more text. Another is to store the measures as members of the popup, but they depend only on the two sizes and are needed in just two functions. A small free function in the unnamed namespace keeps the change local, and each of the two functions calls it once.

The default size has to give the same picture as before, and the arithmetic confirms it. For 110 by 72, `innerWidth` is 110 - 8 = 102 and the description box is 72 - 30 - 4 = 38. There are 36 / 9 = 4 lines and no leftover, so the text starts at 2, and its width is 96 as today. These are small whole numbers, so doubles represent them exactly. Callers that pass no size, which is probably most of them, see no difference.

A test should open one popup at the default size and check the box widths of 102, the description height of 38 and the four displayed lines. A second at 150 by 100 should give 142, 66 and 7. A height of 80 is a good third case, because the line count stays at four while the text moves to 6. A height of 40 should still show one line. All of this can be read from the public `titleBox`, `descriptionBox` and `descriptionText`.

@@ -4,9 +4,11 @@
  * calls makeTitle() and makeDescription() to fill two boxes inside it. The callback given to the
  * frame, the Escape handler and the destructor lead to remove(), where the open flag lets a single
  * pass through. That pass releases the parts, delists the menu and calls whenDone last.
+ * The two boxes take their measures from the width and height of the options, by layoutFor().
  */
 #include "menu/mon_detail/main_ability_popup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/data.h"
@@ -22,15 +24,18 @@
 
 using pixel_font_box::Align;
 
-// The vertical values depend on each other: the title box takes 9 to 28, the description starts 2
-// below it at 30 and ends at 68, leaving 4 of the default height of 72.
-constexpr double innerWidth = 102;
+// These distances hold at every size of the popup; layoutFor() derives the other measures from
+// them. The title box takes 9 to 28 and the description box starts 2 below it at 30.
+constexpr double sideMargin = 4;    // from the frame to the boxes, left and right
+constexpr double bottomMargin = 4;  // from the description box to the frame
 constexpr double titleTop = 9;
 constexpr double titleHeight = 19;
+constexpr double boxGap = 2;
+constexpr double descriptionTop = titleTop + titleHeight + boxGap;
 constexpr double iconLeft = 4;
-constexpr double descriptionTop = 30;
-constexpr double descriptionHeight = 38;
-constexpr int descriptionLines = 4;
+constexpr double textInsetX = 3;  // from the description box to its text, left and right
+constexpr double textInsetY = 2;  // from the top of the description box to its text
+constexpr double lineSpace = 9;   // the height that one line of the description takes
 
 struct Caption {
   std::string_view language, caption;
@@ -50,6 +55,43 @@
     {"PL", "PODSTAWOWA UMIEJĘTNOŚĆ"},
     {"TR", "TEMEL BECERİ"},
 }};
+
+// The measures that follow from the size of the popup.
+struct PopupLayout {
+  double innerWidth = 0;  // of the title box and the description box
+  double descriptionHeight = 0;
+  double descriptionTextWidth = 0;
+  double descriptionTextTop = 0;  // inside the description box
+  int descriptionLines = 1;       // shown at a time
+};
+
+// The default size of 110 x 72 gives boxes 102 wide and a description box 38 high with four lines.
+constexpr PopupLayout layoutFor(double width, double height) {
+  PopupLayout layout;
+  layout.innerWidth = width - 2 * sideMargin;
+  layout.descriptionTextWidth = layout.innerWidth - 2 * textInsetX;
+  // However low the popup is, the box keeps room for one line.
+  layout.descriptionHeight =
+      std::max(height - descriptionTop - bottomMargin, textInsetY + lineSpace);
+  const double forLines = layout.descriptionHeight - textInsetY;
+  layout.descriptionLines = static_cast<int>(forLines / lineSpace);
+  // The page arrow stands off the centre of the text, so the height that fills no whole line is
+  // split above and below it. The cast keeps the letters on whole pixels.
+  const double leftover = forLines - layout.descriptionLines * lineSpace;
+  layout.descriptionTextTop = textInsetY + static_cast<int>(leftover / 2);
+  return layout;
+}
+
+// The part of the title box that the icon leaves to the name.
+struct NameArea {
+  double centre = 0;
+  double width = 0;
+};
+
+constexpr NameArea nameAreaFor(double innerWidth, double iconSpace) {
+  const double free = innerWidth - iconSpace;
+  return {.centre = iconSpace + free / 2, .width = free};
+}
 
 }  // namespace
 
@@ -92,7 +134,8 @@
 }
 
 void main_ability_popup::makeTitle(const std::string& language) {
-  titleBox = class_box::create({.width = innerWidth,
+  const PopupLayout layout = layoutFor(width, height);
+  titleBox = class_box::create({.width = layout.innerWidth,
                                 .height = titleHeight,
                                 .xPosition = width / 2,
                                 .yPosition = titleTop,
@@ -108,41 +151,44 @@
     icon->x = iconLeft;
     icon->y = titleHeight / 2;
   }
-  // The name is centred in what the icon leaves free. An icon 16 wide takes 4 + 16 = 20, so the
-  // name gets 102 - 20 = 82 and its centre is at 20 + 41 = 61; without an icon the centre is at
-  // 51.
+  // The name is centred in what the icon leaves free. An icon 16 wide takes 4 + 16 = 20, so in a
+  // popup of the default width the name gets 102 - 20 = 82 and its centre is at 20 + 41 = 61;
+  // without an icon the centre is at 51.
   const double iconSpace = icon != nullptr ? iconLeft + icon->width : 0;
+  const NameArea nameArea = nameAreaFor(layout.innerWidth, iconSpace);
   nameText = pixel_font_box::newTextBox("font_5normal_outlined",
                                         mon_detail_text::localized(abilityData, "ability_name", language),
-                                        {.width = innerWidth - iconSpace,
+                                        {.width = nameArea.width,
                                          .layer = titleBox->group.get(),
                                          .textCutOff = true,
                                          .textCutOffText = "..."});
-  nameText->setPosition(iconSpace + (innerWidth - iconSpace) / 2, titleHeight / 2, 0.5, 0.5);
+  nameText->setPosition(nameArea.centre, titleHeight / 2, 0.5, 0.5);
   nameText->drawText();
 }
 
 void main_ability_popup::makeDescription(const std::string& language) {
-  descriptionBox = class_box::create({.width = innerWidth,
-                                      .height = descriptionHeight,
+  const PopupLayout layout = layoutFor(width, height);
+  descriptionBox = class_box::create({.width = layout.innerWidth,
+                                      .height = layout.descriptionHeight,
                                       .xPosition = width / 2,
                                       .yPosition = descriptionTop,
                                       .anchorX = 0.5,
                                       .sheetImageName = "whiteBoxSheet"},
                                      group.get());
   pixel_font_box::LetterBlending reveal =
-      pixel_font_box::pagedReveal(pixel_font_box::bobbingArrow(innerWidth, descriptionHeight));
+      pixel_font_box::pagedReveal(
+          pixel_font_box::bobbingArrow(layout.innerWidth, layout.descriptionHeight));
   reveal.preventBlendIn = true;
   // The text is 6 narrower than its box and starts at 3, which gives equal margins left and right.
-  // Longer descriptions are shown four lines at a time.
+  // Longer descriptions are shown in pages of as many lines as the box holds, four by default.
   descriptionText = pixel_font_box::newTextBox(
       "font_5normal_box", inBlack(mon_detail_text::localized(abilityData, "description", language)),
-      {.width = innerWidth - 6,
+      {.width = layout.descriptionTextWidth,
        .textAlign = Align::Left,
-       .displayedLinesNum = descriptionLines,
+       .displayedLinesNum = layout.descriptionLines,
        .layer = descriptionBox->group.get(),
        .letterBlending = std::move(reveal)});
-  descriptionText->setPosition(3, 2, 0, 0);
+  descriptionText->setPosition(textInsetX, layout.descriptionTextTop, 0, 0);
   descriptionText->drawText();
   descriptionText->start();
   descriptionText->startButton();
